The search window checks the pupil's CPR number before a search, but not the mother's or the father's. An incomplete parent number such as "010203" goes straight to the search procedure, and outer blanks in those two boxes are passed along with it. The user then probably gets an empty result with no hint why.

The parents' numbers should follow the same rule as the pupil's, including the refusal of a lone "*", and the message should say whose number is wrong. Outer blanks there should be ignored. Criteria that are refused today must keep their present message.

The pupil's CPR box gets careful treatment in two places. `SearchParameters` strips its dashes and trims it before it becomes ACPRNR, and `SearchCloseQueryMessage` measures the same cleaned text and refuses it when it does not fit. The parents' boxes get less in both places. AMOR_CPRNR and AFAR_CPRNR are built from `withoutDashes` alone, with no trimming, and `SearchCloseQueryMessage` never looks at `MorCpr` or `FarCpr` at all.

The window hands the same kind of criteria to both functions, so whatever the check lets through is what the procedure receives. A parent number that is too short and has no "*" can hardly match a full ten-character number, so the search probably returns nothing. The user cannot tell that from a search that really has no hits. For the pupil's own number, the same mistake is explained in a message.

With `MorCpr` set to "010203" and everything else at its defaults, the present check returns an empty text, and AMOR_CPRNR is sent as "010203". Under the new rule the text has 6 characters and holds no "*", so the answer is "Mors CPR-nr. er ikke udfyldt korrekt", followed by the familiar second line about 10 digits or a closing "*". With "010203*" the cleaned text has 7 characters and holds a "*", so it passes and is searched as a pattern, just as it is today.

The blanks matter as much as the length. If `FarCpr` is "010203-1234 ", `withoutDashes` leaves "0102031234 ", and the trailing blank travels to the procedure. After cleaning, the value is "0102031234". A box holding only blanks and a dash is similar: today it leaves a text of blanks, which `searchPattern` probably treats as a real pattern, since I believe only an empty text becomes null there. Trimmed, it is empty and sets no criterion.

I want one function that reads a CPR box, used for the parameters and for the check alike. If the check trimmed and the parameters did not, a number could be accepted in one form and searched in another. So `withoutDashes` gives way to `cprText`, which removes the dashes and trims in one step. For the pupil this is the same sequence as the present `withoutDashes(K.Cpr).trimmed()`, so ACPRNR does not change.

The rule itself moves into `cprMessage`, which takes the raw text and the name of the box and returns either an empty text or the complaint. Copying the length condition twice for the parents would be shorter to write, but three copies of a rule with bounds 2, 9 and 10 would sooner or later drift apart. The message takes the box name as its first words. With "CPR-nr." as the name, the pupil's message comes out character for character as it is now, including the "\r" in the middle. That matters because the tests compare whole messages.

The order of the checks decides which message appears when several things are wrong. It would look natural to put the parents right after the pupil, but a search with a bad mother's number and a half-filled period would then get a different answer than it gets today. I therefore put the parents after the period checks, the mother before the father. Any criteria that are already refused keep their message, and the new messages appear only where the present function returns an empty text.

Some parent searches that run today will be refused, and that is intended. A lone "*" has 1 character, so it falls under the lower bound of 2, as it does for the pupil. A text of 9 characters with a "?" but no "*" is refused as well, because the rule looks only for "*" below the length of 10. A full ten-character text with a "?" in it still passes, since nothing in the rule demands digits. I keep that looseness, because tightening it would change what the pupil's box accepts.

The null handling needs no extra code. An empty parent box is accepted by the first part of the condition, so default criteria still end with an empty message and the window may search. The parameter entries keep their names and their places in the list, which is what the SQL text and the bound values depend on. Only the values of AMOR_CPRNR and AFAR_CPRNR can differ, and only by outer blanks.

A test should pin the message for "010203" in the mother's box and in the father's box, and an empty message for "010203*", for "010203-1234" and for a box of blanks. It should set both parents wrong and expect the mother's message, and set a bad mother's number together with only one period date and expect the period message. On the parameter side, "010203-1234 " in either parent box should give "0102031234", and blanks should give a null value. The pupil's existing message should stay covered exactly as it is written, because it is now put together from two pieces.

@@ -116,11 +116,30 @@
     return Tags.isEmpty() ? QVariant() : QVariant(TPersistControlSettings::TagListText(Tags));
 }
 
+// The one reading of a CPR box, the pupil's and the parents' alike: "010203-1234 " gives
+// "0102031234", and a box of blanks gives an empty text. The parameters and the check before the
+// search both use it, so the number that was checked is the number that is searched.
 // Takes the text by value because remove changes it in place; the caller's criteria keep their
 // dashes.
-QString withoutDashes(QString Text)
-{
-    return Text.remove(u'-');
+QString cprText(QString Text)
+{
+    return Text.remove(u'-').trimmed();
+}
+
+// The message for a CPR box that is not filled in correctly, empty when the box may be searched.
+// Felt names the box and starts the message.
+QString cprMessage(const QString &Text, const QString &Felt)
+{
+    const QString cpr = cprText(Text);
+    // Measured after dashes and outer blanks are gone: empty, 10 characters, or 2 to 9 characters
+    // holding a "*". "010203*" passes with 7, "010203" does not, and neither does a lone "*".
+    const bool cprOk = cpr.isEmpty() || cpr.size() == 10 ||
+                       (cpr.size() >= 2 && cpr.size() <= 9 && cpr.contains(u'*'));
+    if (cprOk)
+        return {};
+    return QStringLiteral(
+               "%1 er ikke udfyldt korrekt\rSkal være på 10 cifre eller afsluttes med en *")
+        .arg(Felt);
 }
 
 } // namespace
@@ -182,7 +201,7 @@
         {QStringLiteral("AMEDFREMTIDIGSKOLEGANG"), tristate(K.MedFremtidig, K.UdenFremtidig)},
         {QStringLiteral("AKLASSETRINFRA"), searchText(K.KlassetrinFra)},
         {QStringLiteral("AKLASSETRINTIL"), searchText(K.KlassetrinTil)},
-        {QStringLiteral("ACPRNR"), searchPattern(withoutDashes(K.Cpr).trimmed())},
+        {QStringLiteral("ACPRNR"), searchPattern(cprText(K.Cpr))},
         {QStringLiteral("AFORNAVN"), searchPattern(K.Fornavn)},
         {QStringLiteral("AEFTERNAVN"), searchPattern(K.Efternavn)},
         {QStringLiteral("AFOEDDTOFRA"), searchDate(K.FoedtFra)},
@@ -253,8 +272,8 @@
         {QStringLiteral("ATRANS_TILLADELSE"), searchFlag(K.Transporttilladelse)},
         {QStringLiteral("ASTATSBORGERSKAB_NOT_DANSK"), searchFlag(K.StatsborgerskabIkkeDansk)},
         {QStringLiteral("AFOEDELAND_NOT_DANMARK"), searchFlag(K.FoedelandIkkeDanmark)},
-        {QStringLiteral("AMOR_CPRNR"), searchPattern(withoutDashes(K.MorCpr))},
-        {QStringLiteral("AFAR_CPRNR"), searchPattern(withoutDashes(K.FarCpr))},
+        {QStringLiteral("AMOR_CPRNR"), searchPattern(cprText(K.MorCpr))},
+        {QStringLiteral("AFAR_CPRNR"), searchPattern(cprText(K.FarCpr))},
         {QStringLiteral("APROEVEKARAKTER_SFU"), karakter},
         {QStringLiteral("AMOR_EMAIL"), searchPattern(K.MorEmail)},
         {QStringLiteral("AFAR_EMAIL"), searchPattern(K.FarEmail)},
@@ -277,14 +296,9 @@
 // when several things are wrong.
 QString SearchCloseQueryMessage(const TSoegeKriterier &K)
 {
-    const QString cpr = withoutDashes(K.Cpr).trimmed();
-    // Measured after dashes and outer blanks are gone: empty, 10 characters, or 2 to 9 characters
-    // holding a "*". "010203*" passes with 7, "010203" does not, and neither does a lone "*".
-    const bool cprOk = cpr.isEmpty() || cpr.size() == 10 ||
-                       (cpr.size() >= 2 && cpr.size() <= 9 && cpr.contains(u'*'));
-    if (!cprOk)
-        return QStringLiteral(
-            "CPR-nr. er ikke udfyldt korrekt\rSkal være på 10 cifre eller afsluttes med en *");
+    const QString elevFejl = cprMessage(K.Cpr, QStringLiteral("CPR-nr."));
+    if (!elevFejl.isEmpty())
+        return elevFejl;
     // Relies on EgneSkolerListeOf giving an empty text, not a lone comma, when no school is
     // ticked.
     if (K.EgneSkoler && K.EgneSkolerListe.isEmpty())
@@ -300,7 +314,12 @@
     if (fra != til)
         return QStringLiteral("Fra og til datoer skal vælges ved søgning af elever der har forladt "
                               "skolen i perioden.");
-    return {};
+    // The parents come last, so criteria that fail a check above keep that check's message. With
+    // both numbers wrong the mother's is reported first.
+    const QString morFejl = cprMessage(K.MorCpr, QStringLiteral("Mors CPR-nr."));
+    if (!morFejl.isEmpty())
+        return morFejl;
+    return cprMessage(K.FarCpr, QStringLiteral("Fars CPR-nr."));
 }
 
 // The commas at both ends put every id between two commas, so that ",1," cannot be found inside
